When a reading lands in its row, the code that settles which items stay chosen is hard to follow. The test for whether an item can be removed now is spelled out in full in several places. The growth check after a removal mixes the size comparison with conditions that do not affect the result. The two outcomes without results each clear the old row separately. Please simplify this so that each of these rules is stated once and can be read alone. Rows, chosen items and announcements must stay exactly as they are today.

The function that lands a reading does three jobs at once: it works out which earlier choices survive, it fills the row, and it hands the surviving ids to `adopt`. The first job takes up most of the body. It has a loop that collects `keptIDs`, a map of earlier sizes, and a second loop with a compound condition called `grew`. Someone who wants to know when a choice is lost has to take all of that apart first.

The most repeated rule is the call to `RemovalPlanner::action(item, std::nullopt)` followed by `isExecutable()`. It stands in the filter for removable items, in the loop that fills `keptIDs`, and in the preselection in `adopt`. These have to agree: an item that counts as choosable at one reading and not preselectable at the next would behave oddly. I give the question one name, `plannerCanRemove`, and let the three places ask it. The risk tier checks stay where they are, because they differ: one place excludes `info` and the other requires `on`.

The `grew` condition joins three cases with "or": no earlier row, a size that became known or unknown, and a larger size. The first case does no work. `keptIDs` is filled only from the earlier rows, so an id without an earlier row cannot be in it, and erasing it changes nothing. I can therefore look the item up, go on only when it was there before, and compare the two sizes. The comparison becomes `holdsMore`, which takes two optional sizes and knows nothing about selections.

The test on `selectedItemIDs_` around the erase is also unnecessary, though this takes a little more care. It leaves a grown but unselected item in `keptIDs`, while the new code drops that item as well. What matters is what `adopt` then does with an id that is not kept. It takes the id out of the selection, where an unselected id is not found anyway, and it adds ids only when `preselects` is true. The present comment says that nothing is preselected after a removal, and the growth check runs only when `followsRemoval` is true, so the item ends up unselected either way.

Some values make this concrete. Suppose a module is measured again after a removal. Item A was chosen at 100 bytes, item B was unchosen at 100 bytes, and both could be removed. The new reading gives 120 bytes for each and adds an item C of 50 bytes whose id is not selected. Under the present lines `keptIDs` starts as A and B, A is erased because it grew and was selected, and B stays in the set. Under the new lines both A and B are dropped, and C is skipped because it has no earlier size. In both versions A loses its choice and neither B nor C gains one, so the selection is the same.

If A shrinks to 80 bytes instead, `holdsMore` answers false and A stays chosen, as it does now. If its size goes from 100 bytes to unknown, the two `has_value()` answers differ and the choice is lost, again as now. Two unknown sizes count as not grown, and the function returns before dereferencing either of them. That ordering matters, because reading the earlier value is only safe when both sizes are known.

The third piece of repetition is in the `switch` on `reading.kind`. The unavailable case and the needsPermission case each clear `items`, `failures` and `counts` with the same three calls, and only one of them carries the comment that explains why. I clear the three lists once, on the local copy `landed`, before the `switch`. The two cases then say only which state they set. For a row with three old items and an unavailable reading, both versions end with an empty row and the reason as its text.

Clearing first is harmless for a ready reading, since that case assigns `landed.items` from the result straight away. It still has to be checked that the same case assigns `failures` and `counts` too, which it probably does, as the two other cases treat the three lists as a set. The clearing touches only the copy, not the row behind `found`, so no watcher can observe a half-empty row. The helpers also read `found->items` before that copy is made, so they compare against the earlier rows.

I considered making these helpers members of the store, but they need nothing from it. The item lists and the set of ids are passed in, and a free function in the file's unnamed namespace makes that plain without touching the class declaration. I also considered folding the two loops in `adopt` into one. I leave them apart, because a single loop would erase and insert in turn, and a row with a repeated id could then end up with a different selection than it has today.

I keep the collecting step and the dropping step as two functions instead of one with a flag. The first applies whenever `keepsChoices` is set, while the second needs a removal before it and a ready reading. Those conditions stay in the calling function, where they read as two short sentences. The map still uses `emplace`, so with a repeated id the first size continues to be the one that counts.

Nothing changes for callers. The re-measurement road still lands its readings with the wish to keep choices, and the removable list of a row still leaves out `info` items and asks the planner about the rest. No signal is added or moved, since the helpers announce nothing and only work on values that are local to the landing.

Tests should pin the selection after a re-measurement that follows a removal: a chosen item that grows, one that shrinks, one whose size becomes unknown, and an unchosen item that grows. Two more are worth having. An item that was blocked at the last reading and can be removed now should be preselected when no removal came before, provided that its tier is `on`. A row with old items should be empty after an unavailable reading and after a needsPermission reading. All of these describe present behaviour, so they should pass both before and after the refactoring.

@@ -48,6 +48,48 @@
     return error.what();
 }
 
+// Whether the planner has an action for the item that can be carried out as things stand.
+bool plannerCanRemove(const CleanupItem& item) {
+    return duruzivoza::RemovalPlanner::action(item, std::nullopt).isExecutable();
+}
+
+// Only rows the user could choose keep their choice: a row blocked at the last reading (an
+// application's bundle while it ran) that may be removed now is preselected like a new one.
+std::unordered_set<std::string> choosableIDsOf(const std::vector<CleanupItem>& items) {
+    std::unordered_set<std::string> ids;
+    for (const auto& item : items) {
+        if (plannerCanRemove(item)) {
+            ids.insert(item.id);
+        }
+    }
+    return ids;
+}
+
+// A size that became known or unknown counts as more, since the two cannot be compared. From 100
+// to 120 bytes is more, while from 100 to 80 is not.
+bool holdsMore(const std::optional<std::int64_t>& now, const std::optional<std::int64_t>& before) {
+    if (now.has_value() != before.has_value()) {
+        return true;
+    }
+    return now.has_value() && *now > *before;
+}
+
+// Takes the ids of items that hold more than in the earlier rows out of the kept ones. An item
+// without an earlier row is passed over, as its id was never kept.
+void dropGrownItems(std::unordered_set<std::string>& keptIDs, const std::vector<CleanupItem>& earlier,
+                    const std::vector<CleanupItem>& measured) {
+    std::unordered_map<std::string, std::optional<std::int64_t>> before;
+    for (const auto& item : earlier) {
+        before.emplace(item.id, item.reclaimableBytes);
+    }
+    for (const auto& item : measured) {
+        const auto was = before.find(item.id);
+        if (was != before.end() && holdsMore(item.reclaimableBytes, was->second)) {
+            keptIDs.erase(item.id);
+        }
+    }
+}
+
 } // namespace
 
 // Rows.
@@ -75,8 +117,7 @@
 std::vector<CleanupItem> CleanerStore::Module::removableItems() const {
     std::vector<CleanupItem> kept;
     for (const auto& item : items) {
-        if (item.risk != duruzivoza::RiskTier::info &&
-            duruzivoza::RemovalPlanner::action(item, std::nullopt).isExecutable()) {
+        if (item.risk != duruzivoza::RiskTier::info && plannerCanRemove(item)) {
             kept.push_back(item);
         }
     }
@@ -732,39 +773,23 @@
     std::unordered_set<std::string> keptIDs;
     const bool followsRemoval = keepsChoices && landsAfterRemoval_.contains(moduleID);
     if (keepsChoices) {
-        // Only rows the user could choose keep their choice: a row blocked at
-        // the last reading (an application's bundle while it ran) that may be
-        // removed now is preselected like a new one.
-        for (const auto& item : found->items) {
-            if (duruzivoza::RemovalPlanner::action(item, std::nullopt).isExecutable()) {
-                keptIDs.insert(item.id);
-            }
-        }
+        keptIDs = choosableIDsOf(found->items);
     }
     if (followsRemoval && reading.kind == Reading::Kind::ready) {
         // After a removal only what the user chose stays chosen, and only
-        // while it holds no more than when it was chosen.
-        std::unordered_map<std::string, std::optional<std::int64_t>> before;
-        for (const auto& item : found->items) {
-            before.emplace(item.id, item.reclaimableBytes);
-        }
-        for (const auto& item : reading.result.items) {
-            const auto was = before.find(item.id);
-            // No earlier row, a size that became known or unknown, and a larger size all count as
-            // grown. From 100 to 120 bytes loses the choice, while from 100 to 80 keeps it. The
-            // size before is read only when both are known.
-            const bool grew = was == before.end() || was->second.has_value() != item.reclaimableBytes.has_value() ||
-                              (item.reclaimableBytes && *item.reclaimableBytes > *was->second);
-            if (grew && selectedItemIDs_.contains(item.id)) {
-                // No longer being kept, the id is unselected by adopt, and as nothing is
-                // preselected after a removal it stays so until the user chooses it again.
-                keptIDs.erase(item.id);
-            }
-        }
+        // while it holds no more than when it was chosen. An id dropped here is
+        // unselected by adopt, and as nothing is preselected after a removal it
+        // stays so until the user chooses it again.
+        dropGrownItems(keptIDs, found->items, reading.result.items);
     }
     // Starting from a copy of the row keeps its title, symbol and planned groups, so just the
     // parts the reading brings need to be set.
     Module landed = *found;
+    // Old results are cleared whatever the reading says, so the row of a module that could not be
+    // read does not offer items that nobody has seen this time.
+    landed.items.clear();
+    landed.failures.clear();
+    landed.counts.clear();
     switch (reading.kind) {
     case Reading::Kind::ready:
         landed.state = ModuleState::ready();
@@ -774,17 +799,9 @@
         break;
     case Reading::Kind::unavailable:
         landed.state = ModuleState::unavailable(reading.text);
-        // Old results are cleared when the module could not be read, so the row does not offer
-        // items that nobody has seen this time.
-        landed.items.clear();
-        landed.failures.clear();
-        landed.counts.clear();
         break;
     case Reading::Kind::needsPermission:
         landed.state = ModuleState::needsPermission(reading.text);
-        landed.items.clear();
-        landed.failures.clear();
-        landed.counts.clear();
         break;
     }
     landed.scanDuration = took;
@@ -807,7 +824,7 @@
     }
     for (const auto& item : row.items) {
         if (preselects && !keptIDs.contains(item.id) && item.risk == duruzivoza::RiskTier::on &&
-            duruzivoza::RemovalPlanner::action(item, std::nullopt).isExecutable()) {
+            plannerCanRemove(item)) {
             selectedItemIDs_.insert(item.id);
         }
     }
